The main window tests check the state, the captions and the message boxes, but not what the window asks the program to do. The test for equal action words claims that an install stays an install, yet it doesn't press the start button. The uninstall side has no such test, no test checks that closing is passed on, and a run that isn't over is never reported to the close question. The tests should pin down which run the start button requests, that a refused close is not passed on, and that a run ending after a refusal closes without a second question.

The window decides by its `MainState` what the start button does, precisely so that an empty action word or two equal ones cannot start the wrong run. It doesn't start anything itself. It calls `OnStartInstall`, `OnStartUninstall` and `OnClosed`, which the program sets. Those calls are the real result of a press, and the `MainWindow` tests don't observe them.

The clearest case is `EqualActionWordsKeepTheInstallAnInstall`. It sets both `setupString` and `unSetupString` to "処理", then checks for `InstallReady` and the caption "処理開始(&S)", and ends there. If the button called the uninstall callback in that state, both checks would still hold and the test would pass, even though its name promises the opposite.

The read-me test has a similar gap. It presses the button once and checks that the window reaches the main page, with "開始(&S)" on the button. It doesn't check that this first press starts no run, nor that the next press starts one. A press that turned the page and also started the install would go unnoticed.

I let the fixture set the three callbacks and record each call in one ordered list, as "install", "uninstall" or "closed". Three separate counters would also work, but every test would then have to check all of them to rule out a wrong request. Comparing the whole list with `Requests{"install"}` says in one line that the install was requested exactly once and that nothing else was. The scripted user interface already keeps the begin and end of a run as a list of strings, so the form is familiar in these tests.

With equal words in install mode, the present test stops at the caption, so the requests are unknown. Under the new lines the list is empty before the press and must equal {"install"} after it. A window that mixed the two up would give {"uninstall"}, and the failure output would show both lists. In the read-me test, the list must be empty after the first press and {"install"} after the second.

The uninstall side needs its own tests, because the fixture's `Fill` always passes `RunMode::Install`. I give `Fill` a mode parameter that defaults to install, so the present calls keep their meaning. One new test uses the equal words and another an empty `unSetupString`. Both expect `UninstallReady` and, after a press, the list {"uninstall"}. I don't assert the uninstall caption, since how it is composed would be an inference on my part, and the subject here is the request.

Closing is the second half. `CloseQueryAsksUntilTheRunIsOver` posts two presses of the end button, answers IDNO and then IDYES, and checks the two boxes and the backdrop. It says nothing about `OnClosed`, which the program probably uses for its clean-up. A window that passed on the refused close as well would give {"closed", "closed"}. The expected list is {"closed"}, so one comparison covers both the refused and the confirmed press.

`AFinishedOrAbortedRunClosesWithoutAsking` captures a variable `over` by reference, but the variable is true from start to end. So `RunIsOver` is only ever seen answering true, and the close question test leaves it unset. A window that took the mere presence of the callback as a sign that the run is over would pass both. Since the variable never changes, a lambda that returns true says the same thing more plainly, and the changing case gets a test of its own.

That new test needs `RunIsOver` to change between two presses that are both handled inside `ShowModal`. I could flip a flag from a timer, but then the result would depend on timing. Instead the callback answers whether a message box has already been shown. At the first press there is none, so the run counts as still going and the window asks. The scripted answer is IDNO, so the window stays open. At the second press one box has been shown, so the run counts as over and the window must close without asking. The result is one message with the caption "終了確認" and the list {"closed"}.

This relies on the window asking `RunIsOver` before it shows the box and not again after a refusal within the same press. That is the natural order for a close query, and probably the one in use. If the window asked a second time for a run that is over, the scripted interface would have no answer left and would fail the test, which is the right outcome.

The end button's presses have to be posted rather than sent, because they must wait until the modal loop runs. The present tests spell out that `PostMessageA` call twice, and the new case would need it twice more. I put it into a fixture member, `PostPress`, beside `Press`, with a comment that states the difference. `Press` keeps sending directly, which is what the start button tests need, since they check the list immediately afterwards.

The order of the fixture's members matters a little. The lambdas capture the fixture and write to the list, so the list is declared before `main` and therefore outlives the window. The callbacks are set in the constructor, where all the members already exist. Each test gets a fresh fixture, so no request carries over from one test to the next. The list needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. No existing expectation is loosened, and the window itself needs no change.

@@ -1,6 +1,9 @@
 // The main window in-process: its states and the folder picker's result.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,26 @@
     SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
 }
 
+// What the window asks of the program is recorded, in order, instead of done.
 class MainWindow : public ::testing::Test {
 protected:
+    using Requests = std::vector<std::string>;
+
+    MainWindow()
+    {
+        main.OnStartInstall = [this] { requests.push_back("install"); };
+        main.OnStartUninstall = [this] { requests.push_back("uninstall"); };
+        main.OnClosed = [this] { requests.push_back("closed"); };
+    }
     void Press(const TButton& button) { ::Press(main, button); }
-    void Fill(const SetupSettings& settings) { main.FillForRunMode(settings, RunMode::Install); }
+    // A press that waits in the queue until the window's modal loop handles it.
+    void PostPress(const TButton& button)
+    {
+        PostMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.Handle()));
+    }
+    void Fill(const SetupSettings& settings, RunMode mode = RunMode::Install) { main.FillForRunMode(settings, mode); }
+    Requests requests; // before the window, whose callbacks write to it
     ScriptedUi ui;
     TfrmBack backdrop;
     TfrmMain main{backdrop, ui};
@@ -39,6 +58,9 @@
     EXPECT_TRUE(main.btnEvent->Enabled());
     EXPECT_EQ(main.btnEvent->Caption(), "開始(&S)");
     EXPECT_TRUE(main.grpMessage->Visible());
+    EXPECT_TRUE(requests.empty()); // the first press only turns the page
+    Press(*main.btnEvent);
+    EXPECT_EQ(requests, Requests{"install"});
 }
 
 TEST_F(MainWindow, EqualActionWordsKeepTheInstallAnInstall)
@@ -48,6 +70,28 @@
     Fill(settings);
     EXPECT_EQ(main.State(), MainState::InstallReady);
     EXPECT_EQ(main.btnEvent->Caption(), "処理開始(&S)");
+    Press(*main.btnEvent);
+    EXPECT_EQ(requests, Requests{"install"});
+}
+
+TEST_F(MainWindow, EqualActionWordsKeepTheUninstallAnUninstall)
+{
+    SetupSettings settings;
+    settings.general.setupString = settings.general.unSetupString = "処理";
+    Fill(settings, RunMode::Uninstall);
+    EXPECT_EQ(main.State(), MainState::UninstallReady);
+    Press(*main.btnEvent);
+    EXPECT_EQ(requests, Requests{"uninstall"});
+}
+
+TEST_F(MainWindow, AnEmptyActionWordStillStartsTheUninstall)
+{
+    SetupSettings settings;
+    settings.general.unSetupString = "";
+    Fill(settings, RunMode::Uninstall);
+    EXPECT_EQ(main.State(), MainState::UninstallReady);
+    Press(*main.btnEvent);
+    EXPECT_EQ(requests, Requests{"uninstall"});
 }
 
 TEST_F(MainWindow, CloseQueryAsksUntilTheRunIsOver)
@@ -56,8 +100,7 @@
     ui.Answer(IDNO);
     ui.Answer(IDYES);
     for (int press = 0; press < 2; ++press)
-        PostMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(main.btnEnd->Id(), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(main.btnEnd->Handle()));
+        PostPress(*main.btnEnd);
     EXPECT_FALSE(backdrop.Enabled());
     EXPECT_EQ(main.ShowModal(), IDOK);
     ASSERT_EQ(ui.Messages().size(), 2u);
@@ -65,17 +108,31 @@
     EXPECT_EQ(ui.Messages()[0].caption, "終了確認");
     EXPECT_EQ(ui.Messages()[0].style, 0x24u);
     EXPECT_TRUE(backdrop.Enabled()); // a confirmed close marks the run as over
+    EXPECT_EQ(requests, Requests{"closed"}); // the refused close is not passed on
 }
 
 TEST_F(MainWindow, AFinishedOrAbortedRunClosesWithoutAsking)
 {
     Fill(SetupSettings{});
-    bool over = true;
-    main.RunIsOver = [&] { return over; };
-    PostMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(main.btnEnd->Id(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(main.btnEnd->Handle()));
+    main.RunIsOver = [] { return true; };
+    PostPress(*main.btnEnd);
     EXPECT_EQ(main.ShowModal(), IDOK);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(requests, Requests{"closed"});
+}
+
+TEST_F(MainWindow, ARunThatEndsAfterARefusedCloseClosesWithoutAsking)
+{
+    Fill(SetupSettings{});
+    // The run still goes on at the first press, and is over once that was refused.
+    main.RunIsOver = [this] { return !ui.Messages().empty(); };
+    ui.Answer(IDNO);
+    PostPress(*main.btnEnd);
+    PostPress(*main.btnEnd);
+    EXPECT_EQ(main.ShowModal(), IDOK);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].caption, "終了確認");
+    EXPECT_EQ(requests, Requests{"closed"});
 }
 
 TEST(Program, AFolderTheLogCannotHoldIsRefusedBeforeTheRun)
